The fuzz target for calculation answers barely looks at what a successful decode reports. If the decoder returns `QRX_OK` with the wrong row count, without the "Date" column, or with indicator names in the wrong places, the run passes as long as the memory is readable. A success should be held against the answer that was generated: its row count where every column has rows, the date and time columns, and the indicator names that fit their field. Result codes outside the decoder's documented set should also stop the run. Otherwise the target finds memory errors but misses wrong answers.

The target builds a body, decodes it, and requires only that a failed decode reports `nFieldCount` and `nRecordCount` as 0 and that the sum of the reported cells is not `INT64_MIN`. After a success it just walks the reported cells and adds them up. That catches bad pointers and counts that run past an allocation, but says nothing about whether the result describes the body. The generator knows the row count, the flags and each name while it writes them, then returns a plain string, so that knowledge is gone by the time the result could be judged.

Take a body with `nFlags` equal to 2, three rows and one indicator named "MA". The correct outcome is three records and the columns "Date", "Time" and "MA". Under the present lines, a decoder that returned `QRX_OK` with two records, or with "MA" stored at index 0, would pass. With the generator's facts kept, the first mistake fails because 2 is not 3, and the second because index 0 must read "Date".

I will have `SomeBody` fill a small record beside the string it returns. Parsing the finished body again in the harness would be the alternative, but that means a second decoder, which could share the first one's misreadings. The generator already has the facts, and handing them out leaves both the bytes it writes and the order in which it consumes input unchanged, so existing corpus inputs keep their meaning.

What I assert has to come from the documented contract. `DecodeCalcAnswer` promises 0, -3 or -4, which are `QRX_OK`, `QRX_ERR_NO_DATA` and `QRX_ERR_MEMORY`, so any other code is a finding. The result record names its columns "Date", then "Time" if present, then the indicators, and has room for `QRX_FORMULA_MAX_FIELDS` of them. That gives a lower and an upper bound for `nFieldCount`, and a fixed position for each name. The present step count already depends on `nFlags & 2`, so the same test decides whether one or two leading columns are expected.

The column whose `nEnd` is below its `nStart` needs care. The generator stops there, and its comment says there are no rows from that point on. With five rows, `nStart` 2 and `nEnd` 1, I do not know from the contract whether an accepted answer should still report five records. I therefore mark that case and leave its record count unjudged, and I do not record that column's name. The date and time columns and the names of the indicators before it are still compared.

Names need a limit too. The generator draws up to 255 bytes, while a name field has 28. A name of at most 27 bytes fits with its terminator and must come back intact, so I compare it over the whole field. Nothing in the contract says how a longer one is shortened, so I skip it. Random names can contain a NUL; `strncmp` stops there on both sides, which is the right meaning for a C string field.

The generator can also write fewer columns than `head.nColumns` announces, because its loop ends when the input runs out. The comparison therefore covers only columns that are both reported and recorded, and I do not demand a particular indicator count. I also leave the cell values alone: checking them would mean fixing how steps accumulate and narrow to 32 bits, which still has to be confirmed against the decoder.

The later cell loop silently skips a null column pointer. For the leading columns that would hide a real fault, so I require their pointers whenever records are reported. The new checks of rows and columns run only after `QRX_OK`, since the existing check already covers the counts of a failure; the result code is checked after every decode. The useful seeds to keep are a body with times and a short indicator name, one without times, one with a name of 28 bytes or more, and one that ends in an empty column.

@@ -1,7 +1,12 @@
 // Answers to calculations: whatever the bytes say, the decoder stays inside them and inside the
-// result, and a failure leaves nothing held. The one thing that stops the process by contract, a
-// column that does not end with the answer's rows, is kept out.
+// result, a failure leaves nothing held, and a success tells the rows and names that were written.
+// The one thing that stops the process by contract, a column that does not end with the answer's
+// rows, is kept out.
 #include <qrx/qrx.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/integer.h"
 #include "codec/wire.h"
@@ -17,15 +22,49 @@
     str.append(bytes, static_cast<size_t>(compressData32(bytes, nValue)));
 }
 
-std::string SomeBody(Input& input) {
+// What a body holds, noted while it is written.
+struct Expected {
+    int nRows = 0;
+    int nFixed = 1;                  // the dates, and the times where the head announces them
+    bool bEmptyColumn = false;       // the last indicator has no rows
+    std::vector<std::string> names;  // of the indicators with rows, in order
+};
+
+// Holds an accepted answer against what was written.
+void CheckAccepted(const QRXDefine_CalcFormulaRes& result, const Expected& expected) {
+    qrx::fuzz::Must(expected.bEmptyColumn || result.nRecordCount == expected.nRows,
+                    "other rows than the answer has");
+    qrx::fuzz::Must(result.nFieldCount >= expected.nFixed &&
+                        result.nFieldCount <= QRX_FORMULA_MAX_FIELDS,
+                    "an impossible number of columns");
+    static constexpr const char* kFixedNames[2] = {"Date", "Time"};
+    for (int i = 0; i < expected.nFixed; ++i) {
+        qrx::fuzz::Must(strcmp(result.chFieldName[i], kFixedNames[i]) == 0,
+                        "dates or times under another name");
+        qrx::fuzz::Must(result.nRecordCount == 0 || result.pnFieldData[i] != nullptr,
+                        "dates or times without cells");
+    }
+    const int nKnown = expected.nFixed + static_cast<int>(expected.names.size());
+    for (int i = expected.nFixed; i < result.nFieldCount && i < nKnown; ++i) {
+        const std::string& strName = expected.names[static_cast<size_t>(i - expected.nFixed)];
+        if (strName.size() >= sizeof result.chFieldName[i]) continue;  // does not fit: cut somehow
+        qrx::fuzz::Must(
+            strncmp(result.chFieldName[i], strName.c_str(), sizeof result.chFieldName[i]) == 0,
+            "an indicator under another name");
+    }
+}
+
+std::string SomeBody(Input& input, Expected& expected) {
     constexpr int kMaxRows = 50;
     auto head = input.Take<ZPMDefine_CalcFormula_Head>();
     if (input.Below(8) != 0) head.nColumns = input.Below(60);
     std::string strBody(reinterpret_cast<const char*>(&head), sizeof head);
     const int nRows = input.Below(8) == 0 ? input.Take<int>() >> 3 : input.Below(kMaxRows);
     Append32(strBody, nRows);
+    expected.nRows = nRows;
+    expected.nFixed = (head.nFlags & 2) != 0 ? 2 : 1;
     if (nRows > kMaxRows || nRows < 0) return strBody + input.Bytes(kMaxRows);
-    const int nSteps = nRows * ((head.nFlags & 2) != 0 ? 2 : 1);
+    const int nSteps = nRows * expected.nFixed;
     for (int i = 0; i < nSteps; ++i) Append32(strBody, input.Take<int16_t>());
     for (int i = 0; i < 60 && i < head.nColumns && input.Left() > 0; ++i) {
         const std::string strName = input.Bytes(static_cast<size_t>(input.Below(256)));
@@ -35,7 +74,11 @@
         const int nEnd = input.Below(4) == 0 ? nStart - 1 : nRows - 1;
         Append32(strBody, nStart);
         Append32(strBody, nEnd);
-        if (nEnd < nStart) return strBody;  // no rows from here on: any later column would stop
+        if (nEnd < nStart) {
+            expected.bEmptyColumn = true;
+            return strBody;  // no rows from here on: any later column would stop
+        }
+        expected.names.push_back(strName);
         for (int k = nStart; k <= nEnd; ++k) {
             char bytes[8];
             const auto nCell = input.Take<int64_t>() >> (8 + input.Below(56));  // encodable
@@ -49,12 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     Input input(pData, nSize);
-    const qrx::fuzz::Body body(SomeBody(input));
+    Expected expected;
+    const qrx::fuzz::Body body(SomeBody(input, expected));
     QRXDefine_CalcFormulaRes result{};
     const int nResult =
         qrx::formula::DecodeCalcAnswer(body.Get(), static_cast<size_t>(body.Length()), &result);
     qrx::fuzz::Must(nResult == QRX_OK || (result.nFieldCount == 0 && result.nRecordCount == 0),
                     "a failed answer with columns");
+    qrx::fuzz::Must(nResult == QRX_OK || nResult == QRX_ERR_NO_DATA || nResult == QRX_ERR_MEMORY,
+                    "a result code that the decoder does not have");
+    if (nResult == QRX_OK) CheckAccepted(result, expected);
     int64_t nSum = 0;
     for (int i = 0; i < result.nFieldCount; ++i) {
         for (int k = 0; result.pnFieldData[i] != nullptr && k < result.nRecordCount; ++k) {
